Several overlay tests claim more than they check, so a broken overlay could still pass. The snack bar test about outliving a page never shows the bar from that page, and it looks before the page is gone. The tooltip test would accept a far shorter wait than the delay it sets. Closing the drawer with Escape is not followed through to the panel being dropped and the change being signalled. The file picker tests skip a cancelled single-file choice and never confirm that an open dialog keeps its caller waiting. Please make these tests prove what they say, and keep them reliable on slow machines.

The common fault in these tests is that an assertion holds for a reason other than the one its name or comment gives. Either the check runs before the interesting event can happen, or it goes through a path that avoids the behaviour in question. The overlays themselves may be fine. What I want is for a regression in them to turn a test red.

The clearest case is `snackBarOutlivesThePageThatShowedIt`. It calls `m_stack->showSnackBar`, so the page named `profile` shows nothing; the stack does. It then calls `m_stack->pop(true)`, ignores the answer, and asks at once whether the bar is showing. The event loop gets no turn in between, so if the popped page is destroyed by a deferred delete, which is probable, it still exists when the assertions run. A bar that vanished together with its page would therefore pass.

I want the bar to be shown through the free function `showSnackBar` with `profile` as its context, because that is how a page asks for one. `profile` becomes a `QPointer`, and the test waits until it is null before it looks at the bar. The stack takes ownership of pushed pages, so a popped page should be deleted; I rely on that rather than on the page merely being hidden, since "outlives" means the page is gone. Checking that `pop` returns true and that `m_page` is current again rules out a pop that did nothing.

That wait has a consequence for the duration. With the default of 4000 ms, a stalled machine could use up the bar's time while the test waits up to 10000 ms for the page, and the test would fail for the wrong reason. I give this bar 60000 ms. I also compare the text and the controller's serial before and after the pop, so that only the same bar, and not a newly shown one, satisfies the test.

`tooltipWaitsForItsDelay` installs a tooltip with 150 ms, sends the enter event and checks `!tip->isShowing()` before the event loop has run. Suppose the tooltip ignored its delay and used a zero-length timer. The first check would still pass, because no timer can fire without the loop, and the retry would then see the tip almost immediately and pass too. With a clock started before the enter, that tooltip would show after perhaps 2 ms, and 2 is not at least 140, so the test fails. A correct tooltip shows at about 150 ms and passes.

The bound is 140 and not 150 because a coarse `QTimer` may fire 5 % early, which is 142.5 ms here, and `elapsed()` drops fractions of a millisecond. The clock has to start before `sendEvent`; started afterwards, it would miss time that the tooltip's own timer has already counted and could read too low. A slow machine only makes the measured time longer, so a lower bound is safe there, and the existing 10000 ms retry still covers the upper side.

The Escape part of the drawer test stops at `!drawer.isOpen()`. The drawer reports itself closed as soon as it lets go of its layer, so a close by key that left the panel alive, or that forgot to emit `openChanged`, would go unnoticed. The guarded `panel` already points at the second panel after the second `open()`, so waiting for it to turn null is enough. Two openings and two closings should give four signals, and their arguments should alternate between true and false; checking the values as well as the count catches a close that announces the wrong state.

In the picker test with queued answers, the single-file call takes `/tmp/c.jpg` from an answer that also holds `/tmp/d.jpg`. Nothing asks for another file afterwards, so a leftover second path would go unseen, and so would a wrong result for a cancelled single choice. Queuing an empty answer and calling `openFile` once more covers both: the right result is an empty `std::optional<QString>`, whereas a leftover path would come back as `/tmp/d.jpg` and an unguarded conversion might give an engaged optional holding an empty string.

The real-dialog test says that the call returned while the dialog is open, but at that line no dialog has been found yet. I reword that comment to claim only that there is no answer so far. Once `findChild` has found the `QFileDialog`, I let the event loop run for 50 ms and check again that `files` has no value. Nobody has rejected the dialog by then, so a coroutine that has already resumed is a fault. The length of the wait is not critical, since a correct picker stays pending however long it takes.

I considered one shared helper for these waits, but each case waits for a different thing, and the `QTRY` macros report the failing expression at its own line. Plain assertions in each test are easier to diagnose. No existing check becomes weaker, and the overlays' own code stays as it is.

@@ -192,12 +192,23 @@
 
     void snackBarOutlivesThePageThatShowedIt()
     {
-        QWidget *profile = colorPage(Qt::gray);
+        SnackBarController *bars = m_stack->snackBars();
+        // Guarded, so that the test can tell when the popped page is really gone.
+        QPointer<QWidget> profile = colorPage(Qt::gray);
         m_stack->push(profile, PageTransition::none());
-        m_stack->showSnackBar(snack(QStringLiteral("Profile updated")));
-        // The bar is held by the stack's controller, not by the popped page, so it stays up.
-        m_stack->pop(true);
-        QVERIFY(m_stack->snackBars()->isShowing());
+        // Shown from the page itself. The long duration keeps the bar's own time from running out
+        // while a slow machine is still removing the page.
+        QVERIFY(showSnackBar(profile, snack(QStringLiteral("Profile updated"), 60000ms)));
+        const int serial = bars->serial();
+        QVERIFY(m_stack->pop(true));
+        QCOMPARE(m_stack->currentRoute()->widget(), m_page);
+        // The page may be deleted only once the event loop runs, hence the retry.
+        QTRY_VERIFY_WITH_TIMEOUT(profile.isNull(), 10000);
+        // The bar is held by the stack's controller, not by the popped page, so it stays up; the
+        // unchanged serial says that it is still the same bar.
+        QVERIFY(bars->isShowing());
+        QCOMPARE(bars->serial(), serial);
+        QCOMPARE(bars->current().text, QStringLiteral("Profile updated"));
         auto *view = m_stack->findChild<SnackBarView *>();
         QVERIFY(view->isVisible());
     }
@@ -247,8 +258,16 @@
         // Each opening builds the panel afresh; Escape closes it.
         drawer.open();
         QCOMPARE(built, 2);
+        QVERIFY(!panel.isNull());
         QTest::keyClick(panel->parentWidget(), Qt::Key_Escape);
         QVERIFY(!drawer.isOpen());
+        // Escape drops the panel just as a click beside it does.
+        QTRY_VERIFY(panel.isNull());
+        // Two openings and two closings, reported in turn as true and false.
+        QCOMPARE(changed.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(changed.at(i).at(0).toBool(), i % 2 == 0);
+        }
     }
 
     void tooltipWaitsForItsDelay()
@@ -258,13 +277,19 @@
         button->show();
         Tooltip *tip = Tooltip::install(button, QStringLiteral("Close"), 150ms);
         QCOMPARE(Tooltip::of(button), tip);
+        QCOMPARE(tip->delay(), 150ms);
         // Local, window and screen positions; the tooltip reacts to this event alone, with no real
         // pointer.
         QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        // Started before the enter, so the clock never reads less than the tooltip's own timer.
+        QElapsedTimer entered;
+        entered.start();
         QCoreApplication::sendEvent(button, &enter);
         // Right after the enter, the 150 ms delay is still running.
         QVERIFY(!tip->isShowing());
         QTRY_VERIFY_WITH_TIMEOUT(tip->isShowing(), 10000);
+        // A coarse timer may fire 5 % early, at 142.5 ms; 140 leaves room for rounding as well.
+        QVERIFY2(entered.elapsed() >= 140, qPrintable(QString::number(entered.elapsed())));
         QCOMPARE(QToolTip::text(), QStringLiteral("Close"));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leave);
@@ -307,6 +332,10 @@
         // openFile takes the first path of its answer, so d.jpg is dropped.
         QCOMPARE(QCoro::waitFor(FilePicker::openFile(m_stack, QStringLiteral("Photo"))),
                  std::optional<QString>(QStringLiteral("/tmp/c.jpg")));
+        // A cancelled openFile answers nothing: neither an empty path nor the d.jpg left out above.
+        FilePicker::setNextFiles({});
+        QCOMPARE(QCoro::waitFor(FilePicker::openFile(m_stack, QStringLiteral("Photo"))),
+                 std::optional<QString>());
     }
 
     void filePickerDialogIsAwaitedNotRunModally()
@@ -320,11 +349,15 @@
             auto picking = FilePicker::openFiles(parent, QStringLiteral("Add files"));
             *out = co_await picking;
         }(m_stack, files);
-        // The call returned while the dialog is open: no nested event loop.
+        // The call returned without an answer: no nested event loop waited for one.
         QVERIFY(!files->has_value());
         QFileDialog *dialog = nullptr;
         // The dialog may appear only once the event loop runs, so the lookup is retried.
         QTRY_VERIFY((dialog = m_stack->findChild<QFileDialog *>()));
+        // The dialog exists and nobody has answered it, so the coroutine must still be waiting
+        // after the event loop has had time to resume it.
+        QTest::qWait(50);
+        QVERIFY(!files->has_value());
         dialog->reject();
         // Rejecting the dialog resumes the coroutine through the event loop, so the result is
         // polled for.
